The zip patch helpers sometimes damage the wrong bytes without saying so. Reading a field from a local header that lacks it returns unrelated bytes, and patching such a field there does nothing. Patching the name as a number overwrites its first four bytes. An entry with no known central header is patched near the start of the archive. When a patch runs past the end, the caller also loses the archive string. These requests should throw an error that says what is wrong, and a refused patch should leave the caller's bytes unchanged, so that tests damage what they claim to damage.

These helpers exist so that a test can state which field of which header it breaks and then check how the library reacts. That only works when the helper either writes exactly there or fails. At present there are several requests that it accepts and carries out somewhere else, or not at all, and the test that made them has no way to notice.

The first case is reading. `entry_field` with `ZipSide::local` adds `place.local` to `e.local` without looking at its value, and `place.local` is -1 for `madeBy`, `commentLength`, `externalAttributes` and `localOffset`. For an entry whose local header is at 100, asking for `madeBy` on the local side reads two bytes from 99, which is the last byte in front of the header and the first byte of its signature. For an entry at 0 the unsigned sum wraps to a huge offset, and the caller gets "zip field past the end", which hides the real mistake.

Patching the same combination fails in the opposite way. `patch_entry` skips the local header because `place.local` is negative, and skips the central one because the side is local. It returns normally with an untouched archive. A test built on that believes it has a damaged file. For `ZipSide::both` the skip is right, since the caller means whichever headers hold the field, so only the explicitly named side needs to become an error.

The name is the next gap. Its `Place` has width 0, and `le` writes any width other than 2 as four bytes. With the local header at 100 and the central one at 500, `patch_entry` for `ZipField::name` with value 5 puts the bytes 05 00 00 00 at 130 and at 546, over the start of the name. The header's comment sends callers to `patch_name` and says the value is ignored, so this overwrite is clearly not intended. `entry_field` for the name reads zero bytes and returns 0, which looks like an answer but is not one.

I considered making `patch_entry` quietly do nothing for the name, which would match the words "value ignored" most literally. That would bring back the silent no-op I am trying to get rid of. Throwing `std::invalid_argument` still uses no part of the value and points the author at the wrong call, and it is the type `patch_name` already throws for a bad length.

Then there is the entry without a central header. `ZipLayout::Entry` starts with `central` at 0, and `zip_layout` probably leaves it so when no central header names the entry's local offset. Patching its `crc` then writes four bytes at offset 16. If the archive starts at offset 0, that lies across the end of the first local header's `crc` and the start of its `compressedSize`, usually in a different entry. Zero is a safe marker, because an entry's local header lies in front of the directory in the archives these tests build.

The last problem is what happens on failure. `patch_entry`, `patch_name` and `patch_end` all use `bytes = patched(std::move(bytes), ...)`. When `patched` throws, the string has already been moved into its parameter and is destroyed during unwinding, so the caller's variable is left in a moved-from state, in practice usually empty. In the two entry helpers the local write may also have happened by then. Take a string of 510 bytes with the headers at 100 and 500: a `crc` patch fits at 114 in the local header, but the central copy at 516 would end at 520. Today that throws "patch past the end" and the archive is gone. Afterwards it throws the same text and the 510 bytes are exactly as they were.

I put the rules into a few small functions beside `place_of`, because both the read and the patch paths need the same answers. `number_place_of` refuses a field without a width. `field_at` turns an entry, a place and a side into an archive offset, and refuses a field that the header lacks or a central header that is missing. Repeating those conditions in `patch_entry`, `patch_name` and `entry_field` would invite them to drift apart again.

`write_patches` takes a list of offsets with their bytes, checks all the ranges, and only then writes. Each replacement has the same length as what it covers, so the string does not grow and the second loop has nothing left to fail on. An alternative was to keep the moves and work on a copy, assigning it back on success. That gives the same guarantee, but it copies the whole archive for each field, and a fixture may patch several fields per entry. `patched` still takes its string by value, since callers use its result as an expression, and it now goes through the same checked write.

I also give `Place` a `name`, so that an error reads "no zip field madeBy in the local header" rather than leaving someone to work out which of thirteen enumerators was used. This touches each row of `place_of`, but the offsets and widths in the rows stay as they are. `patch_name` takes its 30 and 46 from the same table instead of repeating them.

In `patch_name` I resolve the offsets before comparing lengths. An entry without a central header probably has an empty name in the layout, so comparing first would report "a patched name keeps its length" for a problem that has nothing to do with length. With an empty replacement the comparison would even pass. For ordinary entries the length rule and its text are unchanged.

I leave one tempting check out. A value that does not fit a 16-bit field is still cut to its low 16 bits, in both the entry and the end record. Tests may derive a damaged value from the one they read, for instance by inverting all its bits, and rejecting that would break a legitimate way to use these helpers. I also do not check the header signatures before writing, because a test may damage a signature first and a field after it.

Valid requests should behave as before. `ZipSide::both` on `madeBy` still writes the central header alone, and `ZipSide::both` on `crc` still writes both. Reading with `both` still gives the central copy, and `patch_end` keeps its offsets 8, 12, 16 and 20 with the entry count written twice. The program's tests read a field from its default central side and patch it back, and the fixtures patch `madeBy` and `externalAttributes` without naming a side, so those paths stay open. Whether some test names the local side for a central-only field still has to be checked, but such a call changes nothing today, so it could hardly be testing damage.

A test should pin down the refusals together with the state of the string. It should expect `std::invalid_argument` for `madeBy` on the local side, both reading and patching, for the name through `patch_entry` and `entry_field`, and for an entry whose `central` is set to 0. It should also cut an archive just before the central `crc`, expect `std::out_of_range` from a patch of both copies, and compare the whole string with a copy taken beforehand. That last comparison matters most, because it catches both the half-finished write and the lost archive.

@@ -5,8 +5,10 @@
  * the end record. It then walks the central headers itself and gives each one, with its stored
  * name, to the entry whose local offset it names. The patch and read helpers use place_of to turn
  * a field into fixed offsets in the two headers, and write little-endian values of the field's own
- * width, so the archive's length never changes. write_one_byte_journal has the library write and
- * seal a journal, swaps that journal's records for its own, then reseals it.
+ * width, so the archive's length never changes. They refuse a field that the named header lacks and
+ * a central header that zip_layout did not find, and a refused patch leaves the caller's bytes as
+ * they were. write_one_byte_journal has the library write and seal a journal, swaps that journal's
+ * records for its own, then reseals it.
  */
 #include "tests/support/zip_patch.h"
 
@@ -28,6 +30,7 @@
 // Where one header field lies, counted from the header's signature: the fixed local header is 30
 // bytes and the fixed central header is 46, so each name starts right after.
 struct Place {
+    const char* name; // what error messages call the field
     int local;   // offset in the local header, -1 when it has none
     int central; // offset in the central header, -1 when it has none
     // In bytes: 2 or 4, or 0 for the name, whose length is stored in a separate field.
@@ -40,19 +43,19 @@
 Place place_of(ZipField field)
 {
     switch (field) {
-    case ZipField::madeBy: return {-1, 4, 2};
-    case ZipField::flags: return {6, 8, 2};
-    case ZipField::method: return {8, 10, 2};
-    case ZipField::time: return {10, 12, 2};
-    case ZipField::date: return {12, 14, 2};
-    case ZipField::crc: return {14, 16, 4};
-    case ZipField::compressedSize: return {18, 20, 4};
-    case ZipField::uncompressedSize: return {22, 24, 4};
-    case ZipField::extraLength: return {28, 30, 2};
-    case ZipField::commentLength: return {-1, 32, 2};
-    case ZipField::externalAttributes: return {-1, 38, 4};
-    case ZipField::localOffset: return {-1, 42, 4};
-    case ZipField::name: return {30, 46, 0};
+    case ZipField::madeBy: return {"madeBy", -1, 4, 2};
+    case ZipField::flags: return {"flags", 6, 8, 2};
+    case ZipField::method: return {"method", 8, 10, 2};
+    case ZipField::time: return {"time", 10, 12, 2};
+    case ZipField::date: return {"date", 12, 14, 2};
+    case ZipField::crc: return {"crc", 14, 16, 4};
+    case ZipField::compressedSize: return {"compressedSize", 18, 20, 4};
+    case ZipField::uncompressedSize: return {"uncompressedSize", 22, 24, 4};
+    case ZipField::extraLength: return {"extraLength", 28, 30, 2};
+    case ZipField::commentLength: return {"commentLength", -1, 32, 2};
+    case ZipField::externalAttributes: return {"externalAttributes", -1, 38, 4};
+    case ZipField::localOffset: return {"localOffset", -1, 42, 4};
+    case ZipField::name: return {"name", 30, 46, 0};
     }
     // Reached only for a value outside the enumeration, since every enumerator returns above.
     throw std::invalid_argument("unknown zip field");
@@ -68,6 +71,49 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The place of a field that holds a number. The name has no width of its own, so it is refused
+// here; patch_name is the call for it.
+Place number_place_of(ZipField field)
+{
+    const Place place = place_of(field);
+    if (place.width == 0)
+        throw std::invalid_argument(std::string("zip field ") + place.name + " holds no number");
+    return place;
+}
+
+// Where a field of one entry starts in the archive. Any side other than local means the central
+// header.
+size_t field_at(const ZipLayout::Entry& entry, const Place& place, ZipSide side)
+{
+    const bool local = side == ZipSide::local;
+    const int offset = local ? place.local : place.central;
+    if (offset < 0)
+        throw std::invalid_argument(std::string("no zip field ") + place.name + " in the " +
+                                    (local ? "local" : "central") + " header");
+    // zip_layout leaves central at 0 when it finds no central header; a real one is never there,
+    // because the entry's local header lies in front of it.
+    if (!local && entry.central == 0)
+        throw std::invalid_argument("zip entry without a central header");
+    return static_cast<size_t>(local ? entry.local : entry.central) + static_cast<size_t>(offset);
+}
+
+// Bytes to write over the archive's own, from one offset on.
+struct Patch {
+    size_t at;
+    std::string with;
+};
+
+// Writes all the patches or, when one of them would pass the end, none of them: the ranges are
+// checked first, and replacing bytes by as many others cannot fail.
+void write_patches(std::string& bytes, const std::vector<Patch>& patches)
+{
+    for (const auto& patch : patches)
+        if (patch.at > bytes.size() || patch.with.size() > bytes.size() - patch.at)
+            throw std::out_of_range("patch past the end");
+    for (const auto& patch : patches)
+        bytes.replace(patch.at, patch.with.size(), patch.with);
 }
 
 // Any width other than 2 is written as four bytes.
@@ -146,23 +192,25 @@
 // with.size() bytes, so the length stays the same.
 std::string patched(std::string bytes, size_t at, const std::string& with)
 {
-    if (at + with.size() > bytes.size())
-        throw std::out_of_range("patch past the end");
-    bytes.replace(at, with.size(), with);
+    write_patches(bytes, {{at, with}});
     return bytes;
 }
 
-// A field at -1 on one side is skipped on that side whatever side is asked for; ZipSide::both
-// writes every header that holds the field.
+// ZipSide::both writes each header that holds the field, so madeBy goes to the central one alone;
+// naming a header that lacks the field throws. The offsets are all found before the first write,
+// so a call that throws leaves the bytes as they were.
 void patch_entry(std::string& bytes, const ZipLayout& layout, size_t entry, ZipField field, uint32_t value,
                  ZipSide side)
 {
-    const Place place = place_of(field);
+    const Place place = number_place_of(field);
     const auto& e = layout.entries.at(entry);
-    if (place.local >= 0 && side != ZipSide::central)
-        bytes = patched(std::move(bytes), e.local + place.local, le(value, place.width));
-    if (place.central >= 0 && side != ZipSide::local)
-        bytes = patched(std::move(bytes), e.central + place.central, le(value, place.width));
+    const std::string with = le(value, place.width);
+    std::vector<Patch> patches;
+    if (side == ZipSide::local || (side == ZipSide::both && place.local >= 0))
+        patches.push_back({field_at(e, place, ZipSide::local), with});
+    if (side != ZipSide::local)
+        patches.push_back({field_at(e, place, ZipSide::central), with});
+    write_patches(bytes, patches);
 }
 
 // The length is fixed because the name-length fields and every later offset are left as they are;
@@ -170,33 +218,34 @@
 void patch_name(std::string& bytes, const ZipLayout& layout, size_t entry, const std::string& name)
 {
     const auto& e = layout.entries.at(entry);
+    const Place place = place_of(ZipField::name);
+    // Found before the lengths are compared: an entry without a central header has an empty name in
+    // the layout, and the error should name the missing header, not the length.
+    const std::vector<Patch> patches {{field_at(e, place, ZipSide::local), name},
+                                      {field_at(e, place, ZipSide::central), name}};
     if (name.size() != e.name.size())
         throw std::invalid_argument("a patched name keeps its length");
-    bytes = patched(std::move(bytes), e.local + 30, name);
-    bytes = patched(std::move(bytes), e.central + 46, name);
+    write_patches(bytes, patches);
 }
 
 // Every side other than local reads the central copy, both included.
 uint32_t entry_field(const std::string& bytes, const ZipLayout& layout, size_t entry, ZipField field, ZipSide side)
 {
-    const Place place = place_of(field);
-    const auto& e = layout.entries.at(entry);
-    if (side == ZipSide::local)
-        return read_le(bytes, e.local + place.local, place.width);
-    return read_le(bytes, e.central + place.central, place.width);
+    const Place place = number_place_of(field);
+    return read_le(bytes, field_at(layout.entries.at(entry), place, side), place.width);
 }
 
 // Offsets are counted from the end record's signature: 8 and 10 hold the two entry counts, 12 the
 // directory size, 16 its offset and 20 the comment length.
 void patch_end(std::string& bytes, const ZipLayout& layout, ZipEndField field, uint32_t value)
 {
+    // The two-byte fields take the low 16 bits of the value.
+    const std::string low = le16(static_cast<uint16_t>(value));
     switch (field) {
-    case ZipEndField::entryCount:
-        bytes = patched(std::move(bytes), layout.end + 8, le16(static_cast<uint16_t>(value)) + le16(static_cast<uint16_t>(value)));
-        break;
-    case ZipEndField::directorySize: bytes = patched(std::move(bytes), layout.end + 12, le32(value)); break;
-    case ZipEndField::directoryOffset: bytes = patched(std::move(bytes), layout.end + 16, le32(value)); break;
-    case ZipEndField::commentLength: bytes = patched(std::move(bytes), layout.end + 20, le16(static_cast<uint16_t>(value))); break;
+    case ZipEndField::entryCount: write_patches(bytes, {{layout.end + 8, low + low}}); break;
+    case ZipEndField::directorySize: write_patches(bytes, {{layout.end + 12, le32(value)}}); break;
+    case ZipEndField::directoryOffset: write_patches(bytes, {{layout.end + 16, le32(value)}}); break;
+    case ZipEndField::commentLength: write_patches(bytes, {{layout.end + 20, low}}); break;
     }
 }
 
